The GDI call benchmarks time line and text drawing with either no clip or a clip of one large rectangle. A real repaint often has a harder clip: a region with holes where other windows cover the view, or a small rectangle when little has changed and most calls fall outside it. Neither is measured today, and no benchmark times a complete repaint, so per-call costs cannot be weighed against a frame. Please measure the line and text drawing under both further clips, and add a whole-repaint benchmark that runs under all four. Arguments 0 and 1 must keep their present names and meaning.

SelectClip is the one place that turns a benchmark's argument into a clip. It returns at once when state.range(0) is 0, and for any other value it selects the rectangle from (10, 10) to (kWidth - 10, kHeight - 10). The four benchmarks that draw lines and text are registered with Arg(0) and Arg(1), so those two states are all that gets timed. An Arg(2) registered today would silently measure the same thing as Arg(1).

The single large rectangle is the easy case for a raster backend. Nearly everything drawn lies inside it, and one rectangle is the simplest region to intersect with. Two other situations probably cost something quite different: a region of many rectangles, where a call may have to be cut against several of them, and a small rectangle, where most calls produce no pixels and the cost is whatever the backend spends before it finds that out.

The second situation matters most for a map view. When one topic changes, the view probably still issues most of its drawing and relies on the clip to discard it. If a discarded line or character costs nearly as much as a drawn one, a small update is as slow as a full one, and the present numbers give no hint of it.

I give the argument values names in an enum: kNoClip, kOneClip, kHoledClip and kSmallClip, which are 0 to 3 in that order. Values 0 and 1 therefore select what they select now, and a result such as BM_GdiGridDash/1 stays comparable with an older run. The registrations become DenseRange(kNoClip, kSmallClip), which produces the same /0 and /1 suffixes and adds /2 and /3.

For the holed clip I start from the same large rectangle and cut pieces out with CDC::ExcludeClipRect. Building the region with CRgn::CombineRgn would work too, but it needs a second region object and a combine mode for each hole, while ExcludeClipRect says directly what is meant. The holes are 60 by 40 pixels, with tops at 30, 230, 430 and 630 and left edges at 40, 360, 680 and 1000, which makes 16 of them. The first column lies across the left part of the surface, so text that starts at x = 30 runs into it on some lines.

ExcludeClipRect takes logical coordinates, whereas SelectClipRgn takes a region in device units. The two agree only while the DC is in its default mapping. The zoomed text benchmark sets an anisotropic mapping, so the clip has to be chosen before that happens. It already is, and I state the requirement in the comment on SelectClip because the holes now depend on it.

A grid dash shows the difference. The dash at (40, 42) lies inside the large rectangle, so it is drawn under argument 1 both now and afterwards. Under argument 2 it falls in the first hole, which covers x from 40 to 99 and y from 30 to 69, and is clipped away. Under argument 3 it is far from the small rectangle, which spans (600, 400) to (680, 424), and is clipped away as well.

The small rectangle still receives a few calls. The dash loop steps y by 7 after each full row, so it first reaches that rectangle at y = 406, and the dash at (600, 406) is drawn. That is why the enum comment says that nearly every call misses it, not that all of them do. The dash positions wrap modulo the surface size, so a long run keeps passing over the rectangle at a small, steady rate.

The per-call figures also need a total to be weighed against. A cost per dash says little until one knows how many dashes a frame contains and what the clear, the text and the copy contribute beside them. BM_GdiRepaint therefore performs a frame on a back buffer: it clears the buffer, draws the grid, draws a set of topics, and copies the result to the screen DC. Each topic has a branch, and its font is created, selected, measured with, drawn with and deleted, because that is the pattern the other benchmarks time separately.

With an 800 pixel height and a grid row every 40 pixels, a frame has 20 rows of 320 dashes, or 6400 dashes. The topics form 17 rows of 9, which is 153 topics. Under kNoClip all of that reaches the bitmap. Under kSmallClip only the 20 dashes on the row y = 400 from x = 600 to x = 676 touch the clip, together with the lower end of the branch starting at (540, 380) and its text at (606, 396). That matches the case of one changed topic, although all 6400 dashes and 153 topics are still issued.

The repaint should issue the same calls as the benchmarks that explain it, or the two could drift apart. I move the dash and the branch into DrawDash and DrawBranch, and the font record into TopicFont, and use them in both places. The coordinates and the font fields stay as they are: a dash still goes from x to x + 2, and a branch still goes 60 across and 25 down. The helpers are tiny and in the same translation unit, so an optimized build will probably inline them and their effect on the timings should be negligible.

In the repaint, both the screen DC and the back DC get the clip. Clipping just the screen would leave every drawing call on the back buffer unclipped, and argument 3 would show a saving in the copy alone. The back DC's clip is chosen after the bitmap is selected, so that it applies to the surface that is drawn on, and its mapping is still the default one at that point.

I leave BM_GdiBackBufferToScreen registered without an argument. Giving it the clip argument would append a suffix to its name and break comparison with earlier results, and its byte count assumes that every pixel is copied, which is false under a clip. The clipped copy is covered as part of the repaint. For the same reason the repaint reports frames as its items and gives no byte rate, and it uses microseconds because a frame is far longer than a single call.

These are benchmarks, so there is no assertion to add. What needs checking is that the four line and text benchmarks and the repaint each list the suffixes /0 to /3, and that /0 and /1 stay close to their earlier values. Saving the repaint's surface once as an image under arguments 2 and 3 would also confirm by eye that the holes and the small rectangle lie where the arithmetic above puts them.

@@ -3,7 +3,9 @@
 // wide line, one character of text at a zoom other than 1 (as a text block
 // sets it), a short run at 100 %, a run's font made, selected and deleted,
 // the measuring a text block's layout does, and the clearing of a back
-// buffer and its copy to the screen.
+// buffer and its copy to the screen. A whole repaint made of these calls
+// comes last. The line and text drawing and the whole repaint run under each
+// kind of clip that SelectClip knows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,12 +17,52 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
-// Arg 0 draws with no clip, 1 under a clip of one rectangle.
+// The argument of the benchmarks that draw under a clip.
+enum Clip {
+  kNoClip,
+  kOneClip,    // one rectangle, a little smaller than the surface
+  kHoledClip,  // that rectangle with holes, as windows over the view leave it
+  kSmallClip,  // a small rectangle that nearly every call misses, as when
+               // little of the view has changed
+};
+
+// Selects the clip the benchmark's argument names. The holes are cut in
+// logical units, so call this before the DC's mapping is changed.
 void SelectClip(CDC& dc, const benchmark::State& state) {
-  if (state.range(0) == 0) return;
+  const auto kind = state.range(0);
+  if (kind == kNoClip) return;
   CRgn clip;
-  clip.CreateRectRgn(10, 10, kWidth - 10, kHeight - 10);
+  if (kind == kSmallClip) {
+    clip.CreateRectRgn(600, 400, 680, 424);
+  } else {
+    clip.CreateRectRgn(10, 10, kWidth - 10, kHeight - 10);
+  }
   dc.SelectClipRgn(&clip);
+  if (kind != kHoledClip) return;
+  for (int top = 30; top < kHeight; top += 200) {
+    for (int left = 40; left < kWidth; left += 320) dc.ExcludeClipRect(left, top, left + 60, top + 40);
+  }
+}
+
+void DrawDash(CDC& dc, int x, int y) {
+  dc.MoveTo(x, y);
+  dc.LineTo(x + 2, y);
+}
+
+// Two lines that meet in a corner.
+void DrawBranch(CDC& dc, int x, int y) {
+  dc.MoveTo(x, y);
+  dc.LineTo(x + 60, y);
+  dc.LineTo(x + 60, y + 25);
+}
+
+// The font of a topic's text at 100 %.
+LOGFONT TopicFont() {
+  LOGFONT logFont{};
+  logFont.lfHeight = -13;
+  logFont.lfWeight = FW_NORMAL;
+  std::strcpy(logFont.lfFaceName, "Arial");
+  return logFont;
 }
 
 void BM_GdiGridDash(benchmark::State& state) {
@@ -31,14 +73,13 @@
   dc.SelectObject(&pen);
   int x = 0, y = 0;
   for (auto _ : state) {
-    dc.MoveTo(x, y);
-    dc.LineTo(x + 2, y);
+    DrawDash(dc, x, y);
     x = (x + 4) % kWidth;
     if (x == 0) y = (y + 7) % kHeight;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GdiGridDash)->Arg(0)->Arg(1);
+BENCHMARK(BM_GdiGridDash)->DenseRange(kNoClip, kSmallClip);
 
 void BM_GdiWideLine(benchmark::State& state) {
   CDC dc;
@@ -49,15 +90,13 @@
   dc.SelectObject(&pen);
   int x = 20, y = 20;
   for (auto _ : state) {
-    dc.MoveTo(x, y);
-    dc.LineTo(x + 60, y);
-    dc.LineTo(x + 60, y + 25);
+    DrawBranch(dc, x, y);
     x = (x + 70) % (kWidth - 100);
     if (x < 70) y = (y + 30) % (kHeight - 40);
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_GdiWideLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_GdiWideLine)->DenseRange(kNoClip, kSmallClip);
 
 // One character per TextOut at 37 %, each at the place the extents so far
 // give, as text is set at zooms other than 1.
@@ -84,7 +123,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kLength);
 }
-BENCHMARK(BM_GdiZoomedCharacter)->Arg(0)->Arg(1);
+BENCHMARK(BM_GdiZoomedCharacter)->DenseRange(kNoClip, kSmallClip);
 
 void BM_GdiTextRun(benchmark::State& state) {
   CDC dc;
@@ -101,17 +140,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GdiTextRun)->Arg(0)->Arg(1);
+BENCHMARK(BM_GdiTextRun)->DenseRange(kNoClip, kSmallClip);
 
 // A text block makes, selects and deletes a font for every run it lays out
 // and draws.
 void BM_GdiFontPerRun(benchmark::State& state) {
   CDC dc;
   dc.Attach(CreateRasterDC(kWidth, kHeight));
-  LOGFONT logFont{};
-  logFont.lfHeight = -13;
-  logFont.lfWeight = FW_NORMAL;
-  std::strcpy(logFont.lfFaceName, "Arial");
+  const LOGFONT logFont = TopicFont();
   for (auto _ : state) {
     CFont font;
     font.CreateFontIndirect(&logFont);
@@ -168,4 +204,52 @@
 }
 BENCHMARK(BM_GdiBackBufferToScreen);
 
+// A whole repaint: the back buffer cleared, a grid of dashes, topics with a
+// branch, a font and a measured run of text each, and the copy to the
+// screen. Both DCs have the clip. An item is one repaint.
+void BM_GdiRepaint(benchmark::State& state) {
+  CDC screen;
+  screen.Attach(CreateRasterDC(kWidth, kHeight));
+  SelectClip(screen, state);
+  CDC back;
+  back.CreateCompatibleDC(&screen);
+  CBitmap bitmap;
+  bitmap.CreateCompatibleBitmap(&screen, kWidth, kHeight);
+  CBitmap* before = back.SelectObject(&bitmap);
+  SelectClip(back, state);
+  back.SetBkMode(TRANSPARENT);
+  CPen gridPen(PS_SOLID, 0, RGB(200, 200, 200));
+  LOGBRUSH brush{BS_SOLID, RGB(40, 40, 40), 0};
+  CPen branchPen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, 3, &brush);
+  const LOGFONT logFont = TopicFont();
+  static const char kTopic[] = "Topic";
+  constexpr int kTopicLength = sizeof kTopic - 1;
+  int ends[kTopicLength];
+  for (auto _ : state) {
+    back.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+    back.SelectObject(&gridPen);
+    for (int y = 0; y < kHeight; y += 40) {
+      for (int x = 0; x < kWidth; x += 4) DrawDash(back, x, y);
+    }
+    back.SelectObject(&branchPen);
+    for (int y = 20; y + 45 < kHeight; y += 45) {
+      for (int x = 20; x + 130 < kWidth; x += 130) {
+        DrawBranch(back, x, y);
+        CFont font;
+        font.CreateFontIndirect(&logFont);
+        CFont* fontBefore = back.SelectObject(&font);
+        int fit = 0;
+        SIZE size{};
+        back.GetTextExtentExPoint(kTopic, kTopicLength, 1000, &fit, ends, &size);
+        back.TextOut(x + 66, y + 16, kTopic, fit);
+        back.SelectObject(fontBefore);
+      }
+    }
+    screen.BitBlt(0, 0, kWidth, kHeight, &back, 0, 0, SRCCOPY);
+  }
+  back.SelectObject(before);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GdiRepaint)->DenseRange(kNoClip, kSmallClip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
